write_network_files relies on a successful compile, but nothing enforces it. After an expansion that failed halfway, or with no compile at all, it still starts writing files from incomplete tables.

A failed expansion should leave no partly built expansion tables. Without a completely expanded grammar, writing should return 1 before touching any file; result 5 keeps precedence.

The engine's record should match too:
- Forbidden settings are not half stored.
- An earlier grammar's failure is forgotten even if memory runs out while the next parse is prepared.
- Running out of memory for the word models shows in run.failed.

The file's opening comment says that writing has to follow a successful compile, and that sentence is the whole protection today. In write_network_files, the only check before low_byte_first is computed is the normalisation check that returns kWriteNeedsNormalisation. After it the function enters the try block and starts preparing its output, whatever state the expansion tables are in.

The tables can be in a bad state because expand_network fills them step by step and returns early on trouble. If create_hmm raises an error, run.failed is set and the function returns kCompileFailed with whatever triphones were added so far. If build_states raises one, the final return gives kCompileFailed while the triphones are complete and the states are not. Nothing on either path undoes the partial work.

Take a grammar with variant_max 1 whose states hit a limit inside build_states. Under the present lines compile_grammar returns 1, but expansion keeps its triphones and a truncated list of states. A caller that then calls write_network_files with both switches 0, on a model whose byte_means and byte_variances are 0, passes the only check and goes on to write. Under the new lines the same compile still returns 1, the tables are emptied on the way out, and the write returns kWriteFailed before any file is opened.

I need a reliable sign that an expansion ran to its end. NetCompiler has no field for it, and I want to keep this change inside the implementation. The number of states is a poor sign, since a grammar without words may legitimately produce none. The triphone table is better: the contract of create_hmm is that triphone 0, the silence unit, is added before the words are handled. So a finished expansion has at least one triphone, provided that an unfinished one is made to have none.

That condition is what ExpansionGuard provides. It is created in expand_network once the settings are accepted, before grammar_word_count is taken, and its destructor calls clear_tables unless mark_complete has run. mark_complete is called in one place, after build_states has finished and run.failed is still false. Then expansion_complete only has to ask whether expansion.triphones has an entry.

A simpler form would test the result in compile_grammar and call clear_tables when it is not kCompileOk. That covers the ordinary returns, but run_checked catches only CompileError and std::bad_alloc, and add_variants is called outside it. Any other exception would pass through with the tables half filled. The destructor covers that case as well, and a new step with its own early return is covered without further thought.

Testing run.failed in write_network_files is the other obvious candidate, and I reject it. A fresh engine has run.failed false without having compiled anything, and the same holds after parse_grammar_text is called alone. A non-zero result from add_variants is passed on by return value, so I cannot assume the flag is set there either. The tables answer the question in all of these cases.

The order of the two checks in write_network_files matters. With byte_means 1 and mean_switch 0 the function returns 5 today, and a caller may ask for that answer before there is a network. I therefore place the completeness check after the normalisation check, so an engine with both problems still gives 5. I reuse kWriteFailed for the refusal because callers already treat 1 as a failed write and a new code would surprise them.

The settings at the top of expand_network have a smaller form of the same weakness. With kModeStrictPronunciation set, variant_max 3 and selection 1, the present lines store 3 in expansion.variant_max, then refuse selection and return 9. The engine ends up with the new variant maximum beside the old selection. The new lines check the pair first, so the result is still 9 and neither setting is stored. The accepted combinations are the same: in strict mode variant_max must not be 0 and selection must be 0.

parse_grammar_text resets run.failed and run.failure_message only after the try block that copies the text. If that block runs out of memory, it returns kCompileNoMemory while the flag and message of an earlier grammar are still there, and they read as if they belonged to this one. Moving the reset to the top of the function fixes that. The existing reason for the reset, that a stale flag would stop expand_network after create_hmm, still holds and stays in the comment.

The word models have a try block of their own that returns kCompileFailed without touching run. If memory runs out one line later, inside create_hmm, run_checked sets run.failed and stores "Memory Allocation Error". I move the resize into the same run_checked step, so both shortages look alike. The result remains 1, and the resize still comes after the variant step, so added words get models too.

The destruction order is harmless: models is declared after the guard, so it is destroyed first, and clear_tables does not need it. The guard empties only the expansion tables. The word network keeps its words and any variants already appended, which is acceptable because expand_network runs only after a parse has started from empty tables. clear_tables keeps silence, selection and variant_max, as its comment already says.

Callers can notice a few things. Writing on an engine that never compiled, was only parsed, or had free_grammar_data called now returns 1. After a failed expansion the expansion tables and grammar_word_count read as empty instead of partly filled. A successful compile passes the new check, and a write that fails for some other reason does not touch the expansion tables in these lines, so it can be tried again, for example with another directory.

Tests should pin down the refusal first: a grammar with a word that has no pronunciation gives 1 from compile_grammar, leaves triphones and states empty, and a following write gives 1 and creates no file in an empty directory. The same write check belongs after parse_grammar_text alone and after free_grammar_data. One case should have byte_means 1, mean_switch 0 and no compile, and expect 5. Another should use strict mode with variant_max 3 and selection 1, expect 9, and find the earlier variant_max unchanged. Finally, a good grammar compiled after a failed one should return 0 and be writable, which shows that the failure does not linger.

@@ -2,9 +2,10 @@
  * Takes a grammar text through parsing, network expansion and file writing on the tables of one
  * engine. The parse empties the previous grammar's tables and fills the word network; the
  * expansion adds variants, gives each word a model and builds the states from those models.
- * Writing reads the results together with the loaded language model, so it has to follow a
- * successful compile. Steps report trouble by return value or through run.failed, which
- * run_checked sets and the next parse clears.
+ * Writing reads the results together with the loaded language model, so it needs a successful
+ * compile: an expansion that breaks off empties its tables again, and write_network_files refuses
+ * an engine without a complete expansion before it touches a file. Steps report trouble by return
+ * value or through run.failed, which run_checked sets and the next parse clears first of all.
  */
 #include "netcomp/net_compiler.h"
 
@@ -20,8 +21,38 @@
 #include "netcomp/word_models.h"
 
 namespace vrz::netcomp {
+namespace {
+
+// Watches one expansion: unless mark_complete was called, its end empties the expansion's tables,
+// whether a step failed by return value, through run.failed or by an exception passing through.
+class ExpansionGuard {
+ public:
+  explicit ExpansionGuard(ExpansionState& expansion) : expansion_(expansion) {}
+  ExpansionGuard(const ExpansionGuard&) = delete;
+  ExpansionGuard& operator=(const ExpansionGuard&) = delete;
+  ~ExpansionGuard() {
+    if (!complete_) expansion_.clear_tables();
+  }
+
+  void mark_complete() { complete_ = true; }
+
+ private:
+  ExpansionState& expansion_;
+  bool complete_ = false;
+};
+
+// Whether the tables hold the results of an expansion that ran to its end. create_hmm adds the
+// silence triphone whatever the grammar holds, and ExpansionGuard empties the table when a step
+// fails, so one entry is proof enough. The number of states is not: a grammar without words may
+// have none.
+bool expansion_complete(const ExpansionState& expansion) {
+  return expansion.triphones.size() != 0;
+}
+
+}  // namespace
+
 // Resets what one grammar produced but keeps silence, selection and variant_max, which the parse
-// and the expansion set themselves.
+// and the expansion set themselves. Runs before every parse and after an expansion that broke off.
 void ExpansionState::clear_tables() {
   grammar_word_count = 0;
   variant_counter = 0;
@@ -38,6 +69,11 @@
 }
 
 int NetCompiler::parse_grammar_text(const std::string& text, int silence) {
+  // Comes before anything that can return. run_checked only sets the flag, so an earlier grammar's
+  // failure would otherwise stop expand_network right after create_hmm, or pass for this grammar's
+  // when memory runs out below.
+  run.failed = false;
+  run.failure_message.clear();
   free_grammar_data();
   try {
     grammar.text = text;
@@ -49,23 +85,19 @@
   } catch (const std::bad_alloc&) {
     return kCompileNoMemory;
   }
-  // run_checked only sets the flag, so without this reset an earlier grammar's failure would stop
-  // expand_network right after create_hmm.
-  run.failed = false;
-  run.failure_message.clear();
   grammar.cursor = 0;
   return parse_grammar(*this) == 0 ? kCompileOk : kCompileFailed;
 }
 
 int NetCompiler::expand_network(int variant_max, int selection) {
-  if (variant_max == 0 && (run.mode_flags & kModeStrictPronunciation) != 0) {
-    return kCompileForbiddenSettings;
-  }
+  // Both settings are checked before either is stored, so a refused pair leaves the engine's
+  // settings as they were.
+  const bool strict = (run.mode_flags & kModeStrictPronunciation) != 0;
+  if (strict && (variant_max == 0 || selection != 0)) return kCompileForbiddenSettings;
   expansion.variant_max = variant_max;
-  if (selection != 0 && (run.mode_flags & kModeStrictPronunciation) != 0) {
-    return kCompileForbiddenSettings;
-  }
   expansion.selection = selection;
+  // From here on, every way out but the successful one empties the expansion's tables again.
+  ExpansionGuard guard(expansion);
   // Taken before add_variants, which may append words, so the count covers the grammar's own words
   // only.
   expansion.grammar_word_count = static_cast<std::int32_t>(network.words.size());
@@ -74,16 +106,16 @@
   }
   // The word models live only while the states are built.
   std::vector<WordModel> models;
-  try {
+  run_checked(*this, [&] {
     // Sized after the variant step so that added words have models too.
     models.resize(network.words.size());
-  } catch (const std::bad_alloc&) {
-    return kCompileFailed;
-  }
-  run_checked(*this, [&] { create_hmm(*this, models); });
+    create_hmm(*this, models);
+  });
   if (run.failed) return kCompileFailed;
   run_checked(*this, [&] { build_states(*this, models, 0); });
-  return run.failed ? kCompileFailed : kCompileOk;
+  if (run.failed) return kCompileFailed;
+  guard.mark_complete();
+  return kCompileOk;
 }
 
 int NetCompiler::write_network_files(const std::string& output_dir, int mean_switch,
@@ -95,6 +127,9 @@
       (header.byte_variances != 0 && variance_switch == 0)) {
     return kWriteNeedsNormalisation;
   }
+  // Also checked before any file is written, but after the switches, so an engine with both
+  // faults gives 5.
+  if (!expansion_complete(expansion)) return kWriteFailed;
   const bool low_byte_first = run.byte_order != 0;
   try {
     // Serves as the start states when there is no sentence node, since front() on an empty vector
@@ -139,6 +174,7 @@
   return flag != 0 ? kWriteFlagged : kWriteOk;
 }
 
+// Leaves no complete expansion, so write_network_files refuses until the next successful compile.
 void NetCompiler::free_grammar_data() {
   grammar = GrammarState{};
   network.clear();
